The build shape test compares ports, channels, rates, chunk and name with a table, but leaves part of each build unchecked. A wrong ramp length, ramp rate, longest reverb delay or legacy setting would pass unnoticed, and so would a default drum mask that misses channel 10 of a later port or marks an extra channel. Please pin these for all four builds. Also check that the port, channel, voice, send slot and ramp arrays in the engine records have the counts the build declares, and that a negative channel number gives no mask bit. Keep the existing checks.

The test finds the row whose name matches the build and compares the constants of `velmo::Build` with it. The row ends with the fragment size and the name, so it has no place for the ramp length, the ramp rate, the longest delay or the legacy flag. These four differ between builds just as the rates do: the 16 build has a ramp of 441 at 44100 and a longest delay of 3286, while the 64 build has 480, 48000 and 3577. The 16 build is also the only one with the legacy flag set. If somebody changed one of these by mistake, no comparison here would notice.

A concrete case is the 16 build with `kRampLength` set to 480, perhaps copied from the larger builds. Under the present lines each comparison still holds, because ports, rates, chunk and name are unchanged. With a `rampLength` of 441 in the row, the comparison reports 480 against 441 and names the constant at fault. The other three values work the same way, so I add them as columns of the existing table and compare them next to `kMaxChunk` and `kName`. The alternative is to derive the ramp from the base rate, since 441 is a hundredth of 44100. However, a formula would not cover the longest delay or the flag, and a table of literal values is already how this test states a build.

The two builds with one port deserve care. They share the channel count and the mask width, but they are otherwise different: the second one follows the 64 build, so its row gets 480, 48000, 3577 and false, not the values of the 16 build. The 32 build takes the same four values from the 64 build. Writing them out in every row is slightly repetitive, but it means that a build which stops inheriting a value is caught by its own row.

The drum mask check is weaker than it looks. It asks whether bit 9 is set in `kDefaultDrumMask`, which says something about the first port only. For the 64 build, a mask of 0x0200 passes today although channels 25, 41 and 57 are missing. A mask of 0x0300 passes as well, although channel 8 is then wrongly a drum channel. I want a loop over all `kChannels` channels that expects the bit exactly when `channel % 16` is 9. The first mask then fails at 25, 41 and 57, and the second fails at 8 as well as at those three. The failure text carries the channel number, because a bare true against false would not say where the mask is wrong.

`ChannelBit` is checked at the last channel and one past it, but not below zero. The function guards both ends, since a shift by a negative count is undefined, so the lower guard should be pinned too. `ChannelBit(-1)` is 0 in every build, and that expectation fits beside the drum loop, which uses the same function.

The constants matter because the records are sized by them, and nothing here looks at the records' arrays. `Ports`, `Channels`, `VoiceTable`, `SendSlots` and `RampTable` are all declared with the build's counts now. A literal 64 in place of `kChannels` would still compile, and in a build with fewer channels it would only waste memory, while a literal 16 would let the 64 build write past the end. Taking `std::size` of each array and comparing it with the constant catches both. `std::size` comes with `<string>`, which is already included, so no new header is needed.

I keep the present expectations as they are, including the one for bit 9, even though the loop covers it as well. The record and mask checks go into tests of their own, so a failure there is reported apart from a mismatch in the table. None of them depends on the engine's run-time state: array sizes and masks are fixed at compile time, so they do not need `InitEngineDefaults`. The comment at the top lists what is covered, so it has to grow with the checks.

@@ -1,6 +1,7 @@
 // The shape of each engine build, by its name: ports, channels, mask width, voice table,
-// rate limits, chunk, name and static defaults, and the namespace that keeps two builds of
-// one channel count from linking together.
+// rate limits, chunk, ramp, longest reverb delay, name, legacy flag and static defaults, the
+// record arrays sized by them, the drum channel of every port, and the namespace that keeps
+// two builds of one channel count from linking together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,16 @@
   const char* build;
   int ports, channels, maskBits, voiceTable, defaultVoices;
   int maxMixRate, maxBaseRate, maxChunk, fragmentSamples;
+  int rampLength, rampRate, longestDelay;
   const char* name;
+  bool legacy;
 };
 
 constexpr Shape kShapes[] = {
-    {"64", 4, 64, 64, 256, 256, 192000, 48000, 4800, 4800, "Sonvel"},
-    {"32", 2, 32, 32, 256, 256, 192000, 48000, 4800, 4800, "Sonvel"},
-    {"16", 1, 16, 16, 128, 128, 176400, 44100, 4410, 4410, "Quillon"},
-    {"kestrim", 1, 16, 16, 256, 256, 192000, 48000, 4800, 4800, "Sonvel"},
+    {"64", 4, 64, 64, 256, 256, 192000, 48000, 4800, 4800, 480, 48000, 3577, "Sonvel", false},
+    {"32", 2, 32, 32, 256, 256, 192000, 48000, 4800, 4800, 480, 48000, 3577, "Sonvel", false},
+    {"16", 1, 16, 16, 128, 128, 176400, 44100, 4410, 4410, 441, 44100, 3286, "Quillon", true},
+    {"kestrim", 1, 16, 16, 256, 256, 192000, 48000, 4800, 4800, 480, 48000, 3577, "Sonvel", false},
 };
 
 TEST(BuildShape, MatchesTheBuildTableForThisBuildsName) {
@@ -42,7 +45,11 @@
   EXPECT_EQ(velmo::Build::kMaxMixRate, shape->maxMixRate);
   EXPECT_EQ(velmo::Build::kMaxBaseRate, shape->maxBaseRate);
   EXPECT_EQ(velmo::Build::kMaxChunk, shape->maxChunk);
+  EXPECT_EQ(velmo::Build::kRampLength, shape->rampLength);
+  EXPECT_EQ(velmo::Build::kRampRate, shape->rampRate);
+  EXPECT_EQ(velmo::Build::kLongestDelay, shape->longestDelay);
   EXPECT_STREQ(velmo::Build::kName, shape->name);
+  EXPECT_EQ(velmo::Build::kLegacy, shape->legacy);
   EXPECT_EQ(ChannelBit(kChannels - 1), ChannelMask(ChannelMask(1) << (kChannels - 1)));
   EXPECT_EQ(ChannelBit(kChannels), 0u) << "a channel past the build is no bit";
   EXPECT_EQ(kDefaultDrumMask & ChannelBit(9), ChannelBit(9));
@@ -50,6 +57,25 @@
   InitEngineDefaults();
   EXPECT_EQ(Engine.Params.FragmentSamples, shape->fragmentSamples);
   EXPECT_STREQ(Engine.DefaultTitle, shape->name);
+}
+
+TEST(BuildShape, RecordArraysHaveTheCountsOfTheBuild) {
+  // An array with a count of its own would still compile, and a loop over the build's count
+  // would then run past its end or leave a part of it unused.
+  EXPECT_EQ(int(std::size(Engine.State.Ports)), kPorts);
+  EXPECT_EQ(int(std::size(Engine.State.Channels)), kChannels);
+  EXPECT_EQ(int(std::size(Engine.State.VoiceTable)), kVoiceTable);
+  EXPECT_EQ(int(std::size(Engine.Params.SendSlots)), kChannels);
+  EXPECT_EQ(int(std::size(Engine.Params.RampTable)), velmo::Build::kRampLength);
+}
+
+TEST(BuildShape, ChannelTenOfEveryPortAndNoOtherIsADrumChannel) {
+  // Channels count from 0 here, so MIDI channel 10 is the one with 9 left over.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const bool drum = (kDefaultDrumMask & ChannelBit(channel)) != 0;
+    EXPECT_EQ(drum, channel % 16 == 9) << "channel " << channel;
+  }
+  EXPECT_EQ(ChannelBit(-1), 0u) << "a channel before the first is no bit";
 }
 
 TEST(BuildShape, EngineRecordsCarryTheBuildsNameInTheirLinkNames) {
